The menu bench says that a frame must stay under 2 ms, yet it prints only the average time per frame of each run. A menu that draws most frames quickly and a few far too slowly still looks fine. The table should also show how single frame times spread for each menu and TV standard: a typical frame, a near-worst one, the slowest, and how many miss the limit. The existing columns should stay as they are.

The comment at the top sets a limit for a single frame, because the preview draws one frame per cursor press and the user waits for exactly that frame. The bench takes one time before the loop and one after it, so the only per-frame figure it can print is `1000.0 * elapsed.count() / frames`. That is a mean over the whole run, and it cannot say whether any particular frame kept the limit.

Take a run of 3000 frames in which 2940 take 0.5 ms and 60 take 2.5 ms. The total is 1620 ms, so the present table shows 0.540 in the `ms/frame` column and the menu seems to have plenty of room. With the spread added, the same row still shows 0.540, followed by a median of 0.500, a 99th percentile of 2.500, a slowest frame of 2.500 and 60 late frames. Slow frames are plausible here, since the cursor changes direction and the menu scrolls, so the work per frame need not be even.

I need one duration per frame. Reading the clock once at the end of each pass, and measuring from the previous reading, is enough: the passes join up without gaps and cost one clock read each instead of two. The two joystick setters then fall inside the measured time, but they only change switch bits, which is negligible beside emulating a frame. I reserve the vector before the clock starts, so that growing it does not appear as a slow frame. The overall `elapsed` measurement stays, so the first six columns keep their meaning, apart from the tiny cost of the extra clock read and the stored value.

A running maximum would be simpler, but on a desktop system one interruption by the scheduler can dominate it. The median and the 99th percentile tell a menu that is regularly slow from a run that was disturbed once, and the count of late frames ties the numbers back to the limit. For the same reason I only report late frames and leave the exit status at 0 for a completed run. Failing on a single late frame would make the result depend on whatever else the machine is doing.

The boundary needs care. The comment says under 2 ms, so a frame of exactly 2.0 ms is late, and `std::lower_bound` on the sorted times finds the first value that is not below the limit. For an even number of frames I take the lower of the two middle values as the median, which is precise enough here. With a single frame, all three figures are that frame's time. `std::atoi` can also give zero or a negative number, in which case the loop does not run. The summary then has to return zeros instead of indexing an empty vector, and the reserved size must not come from a negative value.

The new columns go after the existing ones, so anything that reads the table by position from the left still finds its values. If the summary gets a test, it should pin down the empty list, a single time, a time of exactly 2.0 ms counted as late, and the 3000-frame mix above. The header comment also has to explain what the added columns mean, above all what counts as late.

@@ -1,6 +1,8 @@
 // The console model's speed: emulated frames per second of each built-in menu, NTSC and PAL,
 // with the cursor moving and the TIA drawing every frame's picture (the preview draws one frame per
 // cursor press and two to start; a frame must stay under 2 ms).
+// After the average come the median, the 99th percentile and the slowest of the single frames, in
+// milliseconds, and how many frames were late (took 2 ms or longer).
 // usage: menu_bench [FRAMES]
 #include "console/VcsConsole.h"
 #include "multicart/MenuName.h"
@@ -13,9 +15,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// A frame that takes this many milliseconds or longer is late.
+constexpr double kFrameLimitMs = 2.0;
+
+/// How the times of a run's single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int late = 0;
+};
+
+/// The spread of these frame times; all zero when there are none.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) {
+        return spread;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t last = frameMs.size() - 1;
+    spread.median = frameMs[last / 2];
+    spread.percentile99 = frameMs[last * 99 / 100];
+    spread.slowest = frameMs[last];
+    const auto firstLate = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameLimitMs);
+    spread.late = static_cast<int>(frameMs.end() - firstLate);
+    return spread;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    std::printf("%-4s %-4s %8s %10s %12s %10s\n", "type", "tv", "frames", "seconds", "frames/s", "ms/frame");
+    std::printf("%-4s %-4s %8s %10s %12s %10s %8s %8s %8s %6s\n", "type", "tv", "frames", "seconds",
+                "frames/s", "ms/frame", "median", "p99", "slowest", "late");
     for (const std::size_t slotSize : {4096u, 8192u, 16384u, 32768u}) {
         for (const bool ntsc : {true, false}) {
             const auto menu = BuiltInMenuTemplate(slotSize);
@@ -35,7 +69,10 @@
             Frame frame;
             console.RunFrame(frame);
             console.SetJoystickDown(true);
+            std::vector<double> frameMs;
+            frameMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
             const auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             for (int i = 0; i < frames; ++i) {
                 if (!console.RunFrame(frame)) {
                     std::fprintf(stderr, "menu_bench: the menu stopped drawing frames\n");
@@ -43,14 +80,20 @@
                 }
                 console.SetJoystickDown(i % 400 < 300); // down, then up, so it scrolls both ways
                 console.SetJoystickUp(i % 400 >= 300);
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const FrameSpread spread = SpreadOf(frameMs);
             const char* type = slotSize == 4096    ? "4K"
                                : slotSize == 8192  ? "F8"
                                : slotSize == 16384 ? "F6"
                                                    : "F4";
-            std::printf("%-4s %-4s %8d %10.3f %12.0f %10.3f\n", type, ntsc ? "NTSC" : "PAL", frames,
-                        elapsed.count(), frames / elapsed.count(), 1000.0 * elapsed.count() / frames);
+            std::printf("%-4s %-4s %8d %10.3f %12.0f %10.3f %8.3f %8.3f %8.3f %6d\n", type,
+                        ntsc ? "NTSC" : "PAL", frames, elapsed.count(), frames / elapsed.count(),
+                        1000.0 * elapsed.count() / frames, spread.median, spread.percentile99,
+                        spread.slowest, spread.late);
         }
     }
     return 0;
